Tapping Yes repeatedly on the transfer confirmation sends a redeem request for every tap, even while one is pending or after the server has answered. Only one redeem should be outstanding, none should follow an accepted or refused reply, and retrying after a failed connection must still work.

`modelchangeCheckRequest` sends a redeem request whenever it is called, with no check on whether an earlier one is pending or already answered. The confirmation is a `PopupStayButtonLayer`, which stays open after Yes and runs its Yes action on every tap. `modelchangeCallback` does disable the box and `_ok_menu` once a usable reply has arrived, but the popup's Yes button bypasses both controls.

A redeem gives up this device's data, so a duplicate matters. Suppose the player types 123456789012 and taps Yes twice. Today two requests leave with the same `_user_master_id` and the same code. If the first is accepted, the server probably refuses the second because the code has been used, and the player could then see a refusal for a transfer that worked. With the change, the first tap disables `_ok_menu` and sends the request, and the second tap finds the menu disabled and returns.

I use the enabled state of `_ok_menu` as the record because the callback already disables it on a usable reply, so the same check covers both the pending and the answered case. A flag captured by the Yes action would belong to one popup only, and it would still have to be reset from the callback. Having the popup close on Yes would change a shared class and take away the retry from the open popup. The menu has to be disabled before the request is sent, so that any reply finds the state already set.

The failure path needs a matching step. Today a failed reply returns early and the menu is still enabled; now the callback has to enable it again first, or one dropped connection would block the retry. The null checks on `_ok_menu` stay, so a call made before the menu exists still sends. A test should pin down that two Yes taps before a reply give one request, that a Yes after a failed reply sends a second one, and that a Yes after a refusal or an acceptance sends none.

@@ -4,7 +4,7 @@
  * children and sends the issue request, whose reply only adds labels. OK starts the second chain:
  * confirmation, redeem request, storing of the new account, finish request, closing popup. Popups
  * go on the parent node, which is held weakly and tested before use, because they may outlive this
- * layer. A failed request ends its chain without changing the layer.
+ * layer. A failed request ends its chain and leaves the layer as it was before that request.
  */
 #include "Scene/Title/Layer/ModelChange/ModelchangeLayer.h"
 
@@ -167,17 +167,26 @@
                      kPopupZ);
 }
 
-// The code is read from the box at this point, after the yes, not when OK was pressed.
+// The code is read from the box at this point, after the yes, not when OK was pressed. The
+// confirmation stays open and calls this on every yes, so a disabled OK menu marks a redeem that
+// is under way or already answered, and a further yes then sends nothing.
 void ModelchangeLayer::modelchangeCheckRequest() {
+    if (_ok_menu) {
+        if (!_ok_menu->isEnabled()) return;
+        _ok_menu->setEnabled(false);
+    }
     HttpConnect::sendHttpRequest(this, url(model_change::kRedeemPath), &ModelchangeLayer::modelchangeCallback,
                                  model_change::redeemBody(_user_master_id, getTextID()));
 }
 
 void ModelchangeLayer::modelchangeCallback(vantor::HttpClient* client, vantor::HttpResponse* response) {
     const std::string text = HttpConnect::getHttpResponse(client, response);
-    // Returning before the controls are disabled leaves the box and OK usable, so the player can
-    // try again after a failed connection.
-    if (failed(text)) return;
+    // The box is still enabled here and OK is switched on again, so the player can try again after
+    // a failed connection, from the open confirmation as well.
+    if (failed(text)) {
+        if (_ok_menu) _ok_menu->setEnabled(true);
+        return;
+    }
     const model_change::RedeemReply reply = model_change::readRedeemReply(text);
     if (auto* box = dynamic_cast<vantor::EditBox*>(getChildByTag(kCodeBoxTag))) box->setEnabled(false);
     if (_ok_menu) _ok_menu->setEnabled(false);
